The removeItem tests for deeply nested folders, read-only folders, a disk that refuses renames and leftover descriptors run only with whatever openat2 support the test machine has. On a current kernel, they say nothing about kernels that lack the call. Run these four cases both with openat2 and without it. In both settings, also check that a symbolic link is deleted itself while its target survives, and that removeItem refuses, as Unsafe, an item reached through a link or lying outside the given folder. A regression on older kernels should not stay hidden behind a newer test machine.

The fixture RemoveItemTest gives each of its tests a ScratchFolder and a PosixFileManager built with no arguments. Such a manager talks to the real system calls, so the tests that use it follow whatever the machine's kernel offers. DeletesFoldersNestedWithoutEnd, DeletesReadOnlyFolders and KeepsNoDescriptor all work this way. The full-disk test builds its own FaultySystemCalls, but it only makes RenameIfFree fail and leaves the opening of paths alone.

That matters because there are two ways to reach an item. SystemCalls::openBeneath wraps openat2 and is documented to fail with ENOSYS on kernels before 5.6, after which the manager has to open each level one by one. A developer's machine or a build server probably has a newer kernel, so these four tests most likely never take the second way. If that way stopped deleting a read-only tree, or kept a descriptor open for each level, they would still pass.

The tool for simulating an old kernel already exists: failEvery(Call::OpenBeneath, ENOSYS) on a FaultySystemCalls object. What is missing is a fixture that applies it to ordinary removals. I add RemoveItemKernelTest, a TestWithParam<bool> whose constructor makes OpenBeneath fail when the parameter is true. When it is false, the FaultySystemCalls object has no fault set and passes the calls on to the system, so that run covers what the present tests cover.

I keep this as a second fixture instead of turning RemoveItemTest itself into a parameterised one. Some tests need a manager with default system calls, and others walk through faults with system objects that support::failAtEveryCall and support::dieAtEveryCall create themselves. A parameter on the shared fixture would run those walks twice without changing what they exercise, which would suggest coverage that is not there. The comment on RemoveItemTest says that every test gets a manager made with no arguments, so I narrow it to the tests of that fixture.

A loop over both settings inside each test body would also be possible, but it fits these cases badly. Each of them expects an empty scratch folder at the end or counts descriptors from the start, so every iteration would need its own ScratchFolder and manager. With a parameter, GoogleTest constructs a fresh fixture for each run. A failure also carries the setting in the test's name, and no trace message is needed.

The member order in the new fixture matters. The manager is initialised from system, so system has to be declared before files. The constructor body runs after both members exist, and setting the fault at that point is early enough because the manager shares the same object and no removal has started yet. GoogleTest makes GetParam available during fixture construction, so no SetUp function is needed.

Take DeletesReadOnlyFolders as an example. At present it creates in/sub/file, sets both folders to 0555 and runs once, as RemoveItemTest.DeletesReadOnlyFolders, with the kernel's own answer to openat2. In the new form it runs as Kernels/RemoveItemKernelTest.DeletesReadOnlyFolders/WithOpenat2 and again with the suffix BeforeOpenat2, where each OpenBeneath call returns ENOSYS. Both runs must return success and leave namesIn(scratch.path()) empty. The renamed tests are something people will notice, since a filter that spells out the old full names no longer matches these four.

The full-disk case becomes shorter. Its local system object goes away and it calls failEvery on the fixture's object instead. FaultySystemCalls stores its failing kinds in a map from Call to error number, so ENOSPC for RenameIfFree does not replace ENOSYS for OpenBeneath. In the BeforeOpenat2 run both faults are active together, and the item must still be deleted although it can neither be moved aside nor opened through openat2.

KeepsNoDescriptor gains the most from the second setting, because opening a path level by level handles more descriptors than a single openat2 call. I also add a refused removal to what it counts: a link named link points back to the scratch folder, and removeItem is asked for link/item. The item is already gone by then, but the path goes through a link, so the call has to fail in any case. The closing comparison with before then covers this early exit as well, and the comment at the top of the test has to mention it.

Links deserve a test of their own. PosixFileManager's contract says that a link is itself removed, never what it points to, and this should hold on both ways of opening. The new test first passes a link to a folder as the item. It then deletes a folder holding a link to a folder, a link to a file and a link whose target does not exist. After that, in must be empty and outside/sub/file must still read kept. The dangling link is worth having because code that asks about the target instead of the link would take it for missing.

The refusals come next. FileManager documents that removeItem refuses, as Unsafe, an item that is reached through a link or that does not lie below within. For in/way/sub/file, where in/way is a link to outside, I expect an error of kind Unsafe, and the same for in/way/sub. The link must still be there afterwards, which ElementsAre("way") states exactly, and the file behind it must keep its content. Unlike the tests that exchange a folder during the call, this one uses a link that is in place from the start, so the expected kind follows directly from the contract.

For items outside the folder I choose the name inside next to in on purpose. A check that compares the two paths as plain strings would accept scratch/inside/file as lying under scratch/in, because one string begins with the other. The second path, in/../inside/file, does begin with the folder but climbs out of it again. Both have to give Unsafe, and both files have to keep their text.

In the two refusal tests I use ASSERT_FALSE on the result before reading its error. Result<void>::error() may only be called when there is no value, so continuing after an unexpected success would read an empty optional. The message names the item, because each loop goes through two paths.

The production code stays as it is, and I rely on its documented contract for the new expectations. The one thing I still have to check by running them is that the error kind is Unsafe in the BeforeOpenat2 setting too, since a link met by an ordinary open can produce a different errno than openat2 does. The contract makes no distinction between kernels, so the tests should not make one either.

@@ -32,14 +32,32 @@
 using Repeat = FaultySystemCalls::Repeat;
 namespace fs = std::filesystem;
 
-// Every test gets a fresh scratch folder and a manager made with no arguments.
+// Every test of this fixture gets a fresh scratch folder and a manager made with no arguments.
 class RemoveItemTest : public ::testing::Test {
  protected:
   const ScratchFolder scratch;
   PosixFileManager files;
 };
 
-TEST_F(RemoveItemTest, DeletesFoldersNestedWithoutEnd) {
+// Runs each test twice: with the kernel's own openat2, and, where the parameter is true, as on a
+// kernel that lacks it, so that each level of a path is opened one by one.
+class RemoveItemKernelTest : public ::testing::TestWithParam<bool> {
+ protected:
+  RemoveItemKernelTest() {
+    if (GetParam()) system->failEvery(Call::OpenBeneath, ENOSYS);
+  }
+
+  const ScratchFolder scratch;
+  const std::shared_ptr<FaultySystemCalls> system = std::make_shared<FaultySystemCalls>();
+  PosixFileManager files{system};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RemoveItemKernelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kernel) {
+                           return std::string(kernel.param ? "BeforeOpenat2" : "WithOpenat2");
+                         });
+
+TEST_P(RemoveItemKernelTest, DeletesFoldersNestedWithoutEnd) {
   // Builds a chain 500 folders deep, each named deep and holding an empty file. Each level is
   // opened relative to the one before, and the parent's descriptor is closed, so only one
   // descriptor is held at a time.
@@ -60,12 +78,30 @@
 
 // Neither folder grants write permission, so their entries cannot be unlinked as they stand.
 // removeItem must still delete the whole tree.
-TEST_F(RemoveItemTest, DeletesReadOnlyFolders) {
+TEST_P(RemoveItemKernelTest, DeletesReadOnlyFolders) {
   writePlainly(scratch / "in/sub/file", "x");
   ASSERT_EQ(0, chmod((scratch / "in/sub").c_str(), 0555));
   ASSERT_EQ(0, chmod((scratch / "in").c_str(), 0555));
   EXPECT_TRUE(files.removeItem(scratch / "in", scratch.path()));
   EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+}
+
+// A link is deleted as the link that it is, whether it is the item itself or lies inside it. What
+// it points to stays, and a link that points nowhere is no obstacle.
+TEST_P(RemoveItemKernelTest, DeletesLinksButNotWhatTheyPointTo) {
+  writePlainly(scratch / "outside/sub/file", "kept");
+  fs::create_directory(scratch / "in");
+  fs::create_directory_symlink(scratch / "outside", scratch / "in/link");
+  EXPECT_TRUE(files.removeItem(scratch / "in/link", scratch / "in"));
+  EXPECT_THAT(namesIn(scratch / "in"), IsEmpty());
+
+  fs::create_directory(scratch / "in/item");
+  fs::create_directory_symlink(scratch / "outside", scratch / "in/item/folder");
+  fs::create_symlink(scratch / "outside/sub/file", scratch / "in/item/file");
+  fs::create_symlink(scratch / "nowhere", scratch / "in/item/dangling");
+  EXPECT_TRUE(files.removeItem(scratch / "in/item", scratch / "in"));
+  EXPECT_THAT(namesIn(scratch / "in"), IsEmpty());
+  EXPECT_EQ("kept", readPlainly(scratch / "outside/sub/file"));
 }
 
 // Each call fails once with EIO in turn. On success the item is gone. On failure it either still
@@ -113,11 +149,10 @@
 
 // Every RenameIfFree fails with ENOSPC. Removal must still succeed without first moving the item
 // aside.
-TEST_F(RemoveItemTest, AFullDiskThatRefusesRenamesIsEmptiedAllTheSame) {
+TEST_P(RemoveItemKernelTest, AFullDiskThatRefusesRenamesIsEmptiedAllTheSame) {
   writePlainly(scratch / "item/a", "x");
-  const auto system = std::make_shared<FaultySystemCalls>();
   system->failEvery(Call::RenameIfFree, ENOSPC);
-  EXPECT_TRUE(PosixFileManager(system).removeItem(scratch / "item", scratch.path()));
+  EXPECT_TRUE(files.removeItem(scratch / "item", scratch.path()));
   EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
 }
 
@@ -149,16 +184,46 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
-TEST_F(RemoveItemTest, KeepsNoDescriptor) {
-  // Counts open descriptors around a success, a failure on a missing item, and a refused
-  // isConfined call. Each of these must close what it opens.
+TEST_P(RemoveItemKernelTest, KeepsNoDescriptor) {
+  // Counts open descriptors around a success, a failure on a missing item, a refused removal
+  // through a link, and a refused isConfined call. Each of these must close what it opens.
   const std::size_t before = support::openDescriptors();
   writePlainly(scratch / "item/sub/a", "x");
   EXPECT_TRUE(files.removeItem(scratch / "item", scratch.path()));
   EXPECT_FALSE(files.removeItem(scratch / "item/none", scratch.path()));
+  fs::create_directory_symlink(scratch.path(), scratch / "link");
+  EXPECT_FALSE(files.removeItem(scratch / "link/item", scratch.path()));
   // The path climbs out of scratch through "..", so it is not confined.
   EXPECT_FALSE(files.isConfined(scratch / "../x", scratch.path()));
   EXPECT_EQ(before, support::openDescriptors());
+}
+
+// The link is there from the start, so the refusal must say Unsafe and touch neither the link nor
+// what lies behind it.
+TEST_P(RemoveItemKernelTest, RefusesAnItemReachedThroughALink) {
+  writePlainly(scratch / "outside/sub/file", "kept");
+  fs::create_directory(scratch / "in");
+  fs::create_directory_symlink(scratch / "outside", scratch / "in/way");
+  for (const char* item : {"in/way/sub/file", "in/way/sub"}) {
+    const auto removed = files.removeItem(scratch / item, scratch / "in");
+    ASSERT_FALSE(removed) << item;
+    EXPECT_EQ(ErrorKind::Unsafe, removed.error().kind) << item;
+  }
+  EXPECT_THAT(namesIn(scratch / "in"), ElementsAre("way"));
+  EXPECT_EQ("kept", readPlainly(scratch / "outside/sub/file"));
+}
+
+// The name "inside" begins with "in", the name of the folder, but does not lie below it.
+TEST_P(RemoveItemKernelTest, RefusesAnItemOutsideTheFolder) {
+  writePlainly(scratch / "in/file", "kept");
+  writePlainly(scratch / "inside/file", "kept");
+  for (const char* item : {"inside/file", "in/../inside/file"}) {
+    const auto removed = files.removeItem(scratch / item, scratch / "in");
+    ASSERT_FALSE(removed) << item;
+    EXPECT_EQ(ErrorKind::Unsafe, removed.error().kind) << item;
+  }
+  EXPECT_EQ("kept", readPlainly(scratch / "in/file"));
+  EXPECT_EQ("kept", readPlainly(scratch / "inside/file"));
 }
 
 // An old kernel, and someone who exchanges a folder for a link out between the look at it and its opening.
